The Shift+drag case in the copy tests makes a single drag: downward, in the first pane, with the same text on both sides. It would still pass if a drag in the second pane or an upward drag copied the wrong rows, or if Copy kept taking an earlier selection after a drag in the other pane. Please cover these situations on two files that differ by an inserted line. Please also check copying part of one row in both directions, part of a Latin-1 row, a selection that starts on a filler row, and the inserted row alone.

The drag case opens the window with p.open(text, text), so both panes hold the same lines. It then presses in p.pane(1) at row 0, moves to row 2 and releases there. That is one direction in one pane. Because the two sides are equal, even a copy taken from the wrong side would produce the expected string, so the check says nothing about which pane the text comes from.

The more useful input is already in the test that sets selections directly. Its two files differ by one line, "inserted", which comes after "line three" in the second file. The first pane therefore shows a filler row at row 3, where the second pane shows that line. If I drag over the same display rows in each pane, the correct results differ, and a mix-up of sides becomes a failure.

Those file contents are local to one test at present. I move them into the anonymous namespace as kOne and kTwo, together with the comment that explains the filler row and the Latin-1 line. The bytes stay as they are, so the test that used them opens the same files as before. Writing the contents out again in the drag tests would also work, but then two copies would have to agree on where row 3 is.

The press, move and release become a helper, dragRows, which takes the side and the two rows. It keeps the x of 1 from the present calls, so both ends of the drag are at column 0. The existing case then calls dragRows(p, 1, 0, 2), which sends the same three events to the same points with the same modifiers. Its expected text does not change.

Take rows 2 and 4 as the example. A drag down from row 2 to row 4 in pane 1 covers "line three" and the filler row and stops before "line 4", so the expected copy is "line three\n". The same drag in pane 2 covers a real line at row 3, so the expected copy is "line three\ninserted\n". With the present input, a drag from row 0 to row 2 gives the tab line and the quoted line whichever side it is read from.

For the upward direction I press at row 4 and move to row 2. The selection then has its anchor after its end, and ordered() in the panes code is documented to put the start first by row, then column, then x. The text must therefore equal that of the downward drag in the same pane. I write the four combinations of pane and direction as a data table, because only the side, the rows and the expected text vary, and a failure then names its combination.

Each row of the table builds its own PaneHarness, so no selection is left over from the row before. The clipboard, however, belongs to the application and outlives the window. Two neighbouring rows expect the same text, so a copy that did nothing could pass on what the previous row left there. The test therefore puts "before" on the clipboard ahead of each drag, as the existing drag case does.

Replacing a selection needs a test of its own, because it takes two drags in one window. The header for TextSelection says that one pane holds the selection at a time. I drag in pane 1, then in pane 2, and expect Copy to give the text with "inserted". Then I drag in pane 1 again and expect "line three\n". Going back matters: if pane 2 always won, the first half alone would still pass.

The direct checks get the cases that depend on columns. Pixel positions inside a row depend on the font, so dragging to column 5 or 7 would make the test fragile, whereas setting the selection states the columns exactly. On "line three", columns 5 to 7 are "th", and I check that pair in both orders. On the Latin-1 row the present check takes columns 0 to 5 and gets the whole word with its line end. Columns 2 to 4 must give "\u00EFv", which shows that a column stands for one decoded character in the middle of the row too.

The filler row needs care in what I claim. The present checks show that a filler row in the middle adds nothing and that one selected alone leaves the clipboard as it was. From that it follows that a selection from row 3 to column 4 of row 4 in pane 1 gives "line". In pane 2 the same row 3 is a line of eight characters, so selecting columns 0 to 8 gives "inserted\n", with the line end included as for the other fully selected row. I leave out a selection that ends on a filler row, because these checks do not settle whether the line end before it belongs to the copy.

The table and the two-drag test read the ordinary clipboard only. The primary selection is still checked in the existing drag case, behind supportsSelection(), since not every platform has one. Nothing in the program changes. I expect the new checks to pass as the program stands, though the pixel drags still have to be run, because they rely on row 4 being far enough from the pane's lower edge not to autoscroll. In an 800 by 500 window that is probably the case.

@@ -1,6 +1,7 @@
 // Ctrl+C as the user meets it: the pane selection (which the panes keep in
 // the frame state) or the preview's selection, read back from the clipboard;
-// and the primary selection a Shift+drag sets.
+// and the Shift+drag that makes a pane selection, in either pane and either
+// direction, with the primary selection it sets.
 #include <QClipboard>
 #include <QTextCursor>
 #include <QtTest>
@@ -17,6 +18,19 @@
 
 namespace {
 
+// File 2 has one line more after line 3: file 1's pane shows a filler row
+// there (row 3). The last line of both is Latin-1.
+const std::string kOne = "line 1\nline 2\nline three\nline 4\nline five\nna\xEFve\n";
+const std::string kTwo = "line 1\nline 2\nline three\ninserted\nline 4\nline five\nna\xEFve\n";
+
+// A Shift+drag in one pane, from the start of a row to the start of another.
+void dragRows(PaneHarness& p, int side, int from, int to) {
+    QWidget* pane = p.pane(side);
+    QTest::mousePress(pane, Qt::LeftButton, Qt::ShiftModifier, p.rowPoint(from, 1));
+    QTest::mouseMove(pane, p.rowPoint(to, 1));
+    QTest::mouseRelease(pane, Qt::LeftButton, Qt::ShiftModifier, p.rowPoint(to, 1));
+}
+
 QString copied(MainWindow& window, const TextSelection& selection) {
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     window.application().frameState.selection = selection;
@@ -31,11 +45,7 @@
 private slots:
     void aPaneSelectionIsCopiedByRowsAndColumns() {
         WindowHarness h;
-        // File 2 has one line more after line 3: file 1's pane shows a
-        // filler row there (row 3). File 1's last line is Latin-1.
-        const std::string one = "line 1\nline 2\nline three\nline 4\nline five\nna\xEFve\n";
-        const std::string two = "line 1\nline 2\nline three\ninserted\nline 4\nline five\nna\xEFve\n";
-        auto window = h.open({h.folder.write("one.txt", one), h.folder.write("two.txt", two)});
+        auto window = h.open({h.folder.write("one.txt", kOne), h.folder.write("two.txt", kTwo)});
         QCoreApplication::sendPostedEvents();
         MainWindow& w = *window;
 
@@ -48,6 +58,13 @@
         QCOMPARE(copied(w, {1, {2, 5, 0}, {5, 4, 0}, false}), QStringLiteral("three\nline 4\nline"));
         // Decoded as it was shown.
         QCOMPARE(copied(w, {1, {6, 0, 0}, {6, 5, 0}, false}), QStringLiteral("na\u00EFve\n"));
+        QCOMPARE(copied(w, {1, {6, 2, 0}, {6, 4, 0}, false}), QStringLiteral("\u00EFv"));
+        // Part of one row, from either end.
+        QCOMPARE(copied(w, {2, {2, 5, 0}, {2, 7, 0}, false}), QStringLiteral("th"));
+        QCOMPARE(copied(w, {2, {2, 7, 0}, {2, 5, 0}, false}), QStringLiteral("th"));
+        // Row 3 is a filler row in pane 1 and a line in pane 2.
+        QCOMPARE(copied(w, {1, {3, 0, 0}, {4, 4, 0}, false}), QStringLiteral("line"));
+        QCOMPARE(copied(w, {2, {3, 0, 0}, {3, 8, 0}, false}), QStringLiteral("inserted\n"));
         // Nothing selected, or only a filler row: the clipboard keeps its text.
         QCOMPARE(copied(w, {}), QStringLiteral("before"));
         QCOMPARE(copied(w, {1, {3, 0, 0}, {3, 9, 0}, false}), QStringLiteral("before"));
@@ -61,9 +78,7 @@
         p.open(text, text);
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->setText(QStringLiteral("before"));
-        QTest::mousePress(p.pane(1), Qt::LeftButton, Qt::ShiftModifier, p.rowPoint(0, 1));
-        QTest::mouseMove(p.pane(1), p.rowPoint(2, 1));
-        QTest::mouseRelease(p.pane(1), Qt::LeftButton, Qt::ShiftModifier, p.rowPoint(2, 1));
+        dragRows(p, 1, 0, 2);
 
         const QString expected =
             QString::fromUtf8("a\tb\x01" "c\n\xE2\x80\x9Cquoted\xE2\x80\x9D\n");
@@ -74,6 +89,43 @@
         }
         p.key(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(clipboard->text(), expected);
+    }
+
+    void aDragCopiesTheRowsOfItsOwnPane_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("pane 1, down") << 1 << 2 << 4 << QStringLiteral("line three\n");
+        QTest::newRow("pane 1, up") << 1 << 4 << 2 << QStringLiteral("line three\n");
+        QTest::newRow("pane 2, down") << 2 << 2 << 4 << QStringLiteral("line three\ninserted\n");
+        QTest::newRow("pane 2, up") << 2 << 4 << 2 << QStringLiteral("line three\ninserted\n");
+    }
+
+    void aDragCopiesTheRowsOfItsOwnPane() {
+        QFETCH(int, side);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, expected);
+        PaneHarness p;
+        p.open(kOne, kTwo);
+        // The clipboard outlives the window: no text of the row before.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        dragRows(p, side, from, to);
+        p.key(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+    }
+
+    void theLatestDragIsTheOneCopied() {
+        PaneHarness p;
+        p.open(kOne, kTwo);
+        dragRows(p, 1, 2, 4);
+        dragRows(p, 2, 2, 4);
+        p.key(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("line three\ninserted\n"));
+        dragRows(p, 1, 2, 4);
+        p.key(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("line three\n"));
     }
 
     void thePreviewSelectionIsCopiedWhenNoPaneHoldsOne() {
